The test of ./run covers starting the browser with an X display, but no case has a Wayland session, where DISPLAY may be unset. A pattern is tried only without any display, so wrongly refusing it on a usable one would go unnoticed. Cover the browser and a pattern on Wayland, the browser with both kinds of display, and a pattern on X and offscreen. Existing cases must keep their expectations.

The table describes an environment with two strings: display, which becomes DISPLAY, and platform, which becomes QT_QPA_PLATFORM. The loop removes WAYLAND_DISPLAY along with the other two variables, but nothing ever puts it back. So every row runs without a Wayland display, and the table has no way to say otherwise. That matters because a Wayland session without an X server leaves DISPLAY unset, and a script that looked at DISPLAY and QT_QPA_PLATFORM alone would turn such a user away while this test still passed. The pattern has a similar gap: its only row has no display at all and expects setsUp to be false, so a script that refused every pattern would satisfy it.

I add a wayland member next to display, with the same convention that an empty string means the variable stays unset. The loop inserts WAYLAND_DISPLAY when the string is not empty, just as it does for the other two. I considered appending the member after setsUp, which would leave the present rows as they are, but then an input would stand behind the expected result and the rows would be harder to read. Passing the Wayland name through display would be worse, since that value goes into DISPLAY. The six present rows therefore gain one empty string each and keep their arguments, their other values and their expectations.

Take the browser with no arguments on Wayland. With the present members, the closest row has display and platform empty, so the child process gets none of the three variables and the row expects no set-up. With the new member, wayland is "wayland-0", the child gets WAYLAND_DISPLAY=wayland-0 and still no DISPLAY, and setsUp is true. For a pattern, the arguments "--pattern" and "3" with every string empty still expect false, while the same arguments with display ":99" expect true. The two rows differ only in DISPLAY, so together they show that the display decides and not the option.

The row with both ":99" and "wayland-0" covers a desktop that offers X next to Wayland, where having two displays must not confuse the check. The offscreen pattern row follows the existing comment that a platform chosen by hand may need no display, which should hold for a pattern as much as for the plain browser. No X server or Wayland compositor has to exist for these rows, because the copied script's set-up only leaves a mark and stops it there, so ":99" and "wayland-0" are just names.

The new expectations rest on the script accepting WAYLAND_DISPLAY by itself. Clearing that variable to create the situation without a display suggests that it probably does, but I still have to check this against the script. What the rows should pin down is that any one of the three variables is enough to get as far as the set-up, and that having none of them still stops the browser and a pattern before it.

@@ -12,17 +12,24 @@
     struct {
         const char* name;
         QStringList arguments;
-        const char* display;  // empty: none
+        const char* display;  // DISPLAY; empty: none
+        const char* wayland;  // WAYLAND_DISPLAY; empty: none
         const char* platform; // QT_QPA_PLATFORM; empty: none
         bool setsUp;
     } const cases[] = {
-        {"the browser", {}, "", "", false},
-        {"a pattern", {"--pattern", "3"}, "", "", false},
-        {"a render", {"--render", "0", "--output", "x.png"}, "", "", true},
-        {"the help", {"--help"}, "", "", true},
-        {"the browser on a display", {}, ":99", "", true},
+        {"the browser", {}, "", "", "", false},
+        {"a pattern", {"--pattern", "3"}, "", "", "", false},
+        {"a render", {"--render", "0", "--output", "x.png"}, "", "", "", true},
+        {"the help", {"--help"}, "", "", "", true},
+        {"the browser on a display", {}, ":99", "", "", true},
+        {"a pattern on a display", {"--pattern", "3"}, ":99", "", "", true},
+        // A Wayland session without an X server sets no DISPLAY.
+        {"the browser on Wayland", {}, "", "wayland-0", "", true},
+        {"a pattern on Wayland", {"--pattern", "3"}, "", "wayland-0", "", true},
+        {"the browser on both", {}, ":99", "wayland-0", "", true},
         // A platform chosen by hand may need no display: the program itself checks.
-        {"the browser offscreen", {}, "", "offscreen", true},
+        {"the browser offscreen", {}, "", "", "offscreen", true},
+        {"a pattern offscreen", {"--pattern", "3"}, "", "", "offscreen", true},
     };
     for (const auto& c : cases) {
         // A copy of the script whose set-up only leaves a mark and stops it there.
@@ -41,6 +48,8 @@
         env.remove("QT_QPA_PLATFORM");
         if (*c.display)
             env.insert("DISPLAY", c.display);
+        if (*c.wayland)
+            env.insert("WAYLAND_DISPLAY", c.wayland);
         if (*c.platform)
             env.insert("QT_QPA_PLATFORM", c.platform);
         QProcess run;
